When a desktop toast's title or message is too wide for its face, the text stops abruptly at the margin, sometimes through the middle of a letter. Shortened text should end in an ellipsis after a whole character, so players can tell that something was left out.

Blit renders the complete string with TTF_RenderUTF8_Blended and then limits the source rectangle to target->w - x - kMargin. With x = 22 on the 440-pixel face that leaves 402 pixels. The limit is applied to pixels, not characters, so an overlong line ends wherever column 402 falls, often inside a glyph, with no sign that more text existed. This can matter in practice because PresentToast passes n.title and n.message to Show as they come, and nothing there limits their length.

I want to shorten the string before it is rendered, since characters are still known at that point. A helper, FitText, measures with TTF_SizeUTF8 in the same font and returns the text untouched when it fits. Otherwise it drops one character at a time from the end until the remainder plus an ellipsis fits. Scaling the line down would also fit it, but the existing comment rules scaling out, and long text would become hard to read. The repeated measuring is quadratic in the worst case, which I accept because notification texts are short and the picture is probably painted once per toast.

Take a message that measures 600 pixels in the body font. At present its first 402 pixels are copied and the other 198 vanish. With the new code it loses characters until the text with its ellipsis measures 402 pixels or less, and that whole line is copied. A message measuring exactly 402 pixels passes the w <= width check and is drawn as it is today. The text is UTF-8, so removing single bytes could leave half a character behind. The helper therefore drops continuation bytes together with their lead byte, and its size check keeps malformed input from emptying the string too early.

If measuring fails, or not even the ellipsis fits, FitText returns the original text, so I keep the std::min on the source rectangle as the final limit. Both uses of the width now read one local, room. A test through Paint should pin down that a long run of capital letters ends in dots low on the line instead of a sliced letter, that the right margin stays background, and that a long message of multi-byte characters is shortened cleanly too.

@@ -21,17 +21,33 @@
 
 constexpr int kMargin = 16;
 
-// A line of text blended onto `target` at (x, y), cut at the toast's width.
+// `text` as it is when it fits `width` pixels, else its beginning with an ellipsis after it.
+std::string FitText(TTF_Font* font, const std::string& text, int width) {
+  int w = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0 || w <= width) return text;
+  std::string cut = text;
+  while (!cut.empty()) {
+    // Drops one whole character: its UTF-8 continuation bytes (10xxxxxx), then its lead byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    const std::string shown = cut + "\xE2\x80\xA6";
+    if (TTF_SizeUTF8(font, shown.c_str(), &w, nullptr) == 0 && w <= width) return shown;
+  }
+  return text;
+}
+
+// A line of text blended onto `target` at (x, y), shortened to the toast's width.
 void Blit(SDL_Surface* target, TTF_Font* font, const std::string& text, SDL_Color color, int x, int y) {
   // A font that failed to open or an empty text just leaves its line out, so the rest of the toast
   // still paints.
   if (!font || text.empty()) return;
-  SDL_Surface* line = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  const int room = target->w - x - kMargin;
+  SDL_Surface* line = TTF_RenderUTF8_Blended(font, FitText(font, text, room).c_str(), color);
   if (!line) return;
   SDL_Rect to{x, y, line->w, line->h};
   // Cuts the source rather than scaling it: with x = 22 on the 440-pixel face, at most 440 - 22 -
   // 16 = 402 pixels of the line are copied.
-  SDL_Rect from{0, 0, std::min(line->w, target->w - x - kMargin), line->h};
+  SDL_Rect from{0, 0, std::min(line->w, room), line->h};
   SDL_BlitSurface(line, &from, target, &to);
   SDL_FreeSurface(line);
 }
